When scene data names a method that the target component does not offer, the binding is refused with a text that only says the name is not bindable on that type. Often the cause is a small slip: a missing letter, wrong upper or lower case, or a forgotten short prefix. The author then has to look up the component's methods to find the right spelling. The refusal should also suggest the closest bindable method when one is reasonably similar. When none is similar, the text should stay as it is today, and the binding is still refused either way.

When `found` is empty, `Bind` returns a text made of the requested name and the registered type name, or "the target" if the type has no name. That is correct but not much help. The most likely reason for an unknown name in hand-authored scene data is a typing slip, and at this point `Bind` holds both the wrong name and the component that knows the right ones. The scene file builder takes the method name straight from the scene's JSON and keeps the returned text as its error, so that text is where a suggestion helps the author.

The data for a suggestion is one call away, because `target.Reflect` reports the bindable methods to any `Fields` visitor. I could let the existing finder remember near misses during its own pass, but then each successful bind would also pay for comparing names. The cloner binds through this function too, probably while the game runs, so I keep the lookup untouched. A second small visitor runs only inside the `!found` branch, which costs one more `Reflect` call on a path that is already failing.

Listing all the bindable methods in the text would be simpler still. It would make the message long for a component with many methods, though, and the reader would still have to spot the right one. It would also change the text for each unknown name, even where nothing resembles it. A single suggestion, given only when a name is close, keeps today's wording in the other cases.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, with letters compared without regard to case. A name that is wrong only in case therefore has distance 0 and beats anything else. The lookup itself must not become lenient because of this: a wrong-case name is still refused, and the text merely points to the proper spelling. The distance needs just one row of the table, and method names are short, so its cost does not matter.

The limit is a third of the length of the requested name, rounded down. A fixed limit would be too generous for short names, where two replaced letters can turn one word into an unrelated one, and too strict for long names. With a third, a two-letter name gets a suggestion only for a difference in case, while a nine-letter name may be three characters away. An empty name has a limit of 0 and so matches no method that has a name. When two methods are equally close, the one reflected first is kept, so the text does not vary between runs.

Suppose a component registered as Spawner offers `BE_SpawnBall` and a scene asks for "SpawnBall". Today the text is "'SpawnBall' is not a bindable method of Spawner". The requested name has nine letters, so the limit is 3, and the missing prefix is exactly three insertions. The new text is "'SpawnBall' is not a bindable method of Spawner; did you mean 'BE_SpawnBall'?". If the scene asks for "Explode" instead, the limit is 2, but the lengths alone differ by five, so the text ends after "Spawner" as it does now.

The visitor stores the suggested name as a `std::string` instead of a view, so it does not depend on how long the reflected name lives. The suggestion ignores parameter types: the method it names may still not accept the authored argument. I think that is acceptable, because the next attempt then gets past the name and reaches the check of the argument. The file's opening comment describes what a failure returns, so it should mention the suggestion. The additional standard headers are `<algorithm>`, `<cctype>` and `<numeric>`.

A test should pin down a missing letter, a name that differs only in case and a name without its prefix, each giving the suggestion. It should also check that a dissimilar name gives exactly the present text, and that nothing is bound or recorded in any of these cases. A component with two equally close methods would fix the order rule. Any check elsewhere that compares the whole refusal text for a near-miss name would need the longer wording, which still has to be checked.

@@ -3,10 +3,13 @@
  * connection. Bind looks the method up through the target's Reflect, settles which argument the
  * call will get, attaches a listener to the signal and only then records the binding in one table
  * keyed by owner id, which Of reads back. A failure at any step returns its text before anything
- * is recorded.
+ * is recorded; the text for an unknown method name also suggests a similar one, if there is one.
  */
 #include "engine/core/SignalBindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -58,6 +61,47 @@
     std::string_view name_;
 };
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the bindable method to suggest for a name that does not exist. A method further away than
+// a third of the name's length is not similar enough.
+class SimilarMethodFinder : public Fields {
+public:
+    explicit SimilarMethodFinder(std::string_view name) : name_(name), bound_(name.size() / 3 + 1) {}
+    using Fields::Method;
+    void Field(std::string_view, const FieldRef&) override {}
+    void Method(std::string_view name, const MethodRef&) override {
+        // Of equally close methods the first one stays.
+        const std::size_t distance = NameDistance(name_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        similar = name;
+    }
+    std::string similar;  // empty when no method is similar
+
+private:
+    std::string_view name_;
+    std::size_t bound_;  // only a smaller distance is accepted
+};
+
 const char* TypeName(const PlainValue& value) {
     // The cases are positions in the PlainValue variant and must follow the order of its
     // alternatives.
@@ -99,7 +143,12 @@
     const std::optional<MethodRef>& found = finder.found;
     if (!found) {
         const std::string& type = ComponentRegistry::Instance().NameOf(target);
-        return "'" + method + "' is not a bindable method of " + (type.empty() ? "the target" : type);
+        // A second pass, so that only a failed lookup pays for comparing names.
+        SimilarMethodFinder finderOfSimilar(method);
+        target.Reflect(finderOfSimilar);
+        const std::string& similar = finderOfSimilar.similar;
+        return "'" + method + "' is not a bindable method of " + (type.empty() ? "the target" : type) +
+               (similar.empty() ? "" : "; did you mean '" + similar + "'?");
     }
     const PlainValue& parameter = found->parameter;
     PlainValue given;
